When the desktop cannot open a web address, one of the program's own pages or one of the user's files, the message names it so that the user can open it by hand. The box can only show cp1252 characters, so any other character in that name appears as "?". The user then reads a name that leads nowhere, or a web address that means something else. In these messages, such a name should appear in a form that still leads to the same page or file when it is typed into a browser. Names that the box can show in full should read as they do now.

Two functions tell the user to open something by hand. ShwNoBrowser sends kind 53 or 54 when no browser could be opened, and openFile sends kind 68 when the desktop did not take a file. Both are useful only if the name in the message is one the user can really use.

Today ShwNoBrowser passes url->toString() through FromQ for a web address, and url->toLocalFile() through FromQ for a page. openFile uses shownName, which is FromQ of localName in guillemets. FromQ produces cp1252 and writes "?" for every character that has no cp1252 byte. That loss is harmless in a caption, but it spoils a name that has to be typed again.

Web addresses are affected even when they arrive as pure ASCII. By default QUrl::toString decodes percent-encoded UTF-8 into letters. Take an address whose path is /%E5%88%BA: toString turns those three bytes into the single character U+523A, FromQ turns that character into "?", and the message shows a path of /?. In a web address "?" starts the query, so the user is sent to the top page of the site. With the new code the same address is shown with /%E5%88%BA, exactly as it came in.

Files have the same problem. For a file /home/user/ followed by U+523A and .csv, openFile currently shows /home/user/?.csv, a name that does not exist. The new text is file:///home/user/%E5%88%BA.csv, which a browser accepts in its address bar. A file named stock.csv in the same folder is still shown as its plain path.

The first thing I need is a test for whether a text survives. isShowable converts with FromQ, converts back with ToQ and compares the result with the original. I prefer this round trip to the lossless flag of Utf16ToCp1252, because it asks the very conversion that makes the shown text, so the two cannot disagree. A name that really contains "?" comes back unchanged and therefore counts as showable, whereas a search for "?" in the result would get that case wrong.

For web addresses, openableAddress keeps the readable form when it is showable and otherwise uses QUrl::FullyEncoded. I considered encoding only the missing characters, so that an é elsewhere in the address stays readable. However, a host name is not percent-encoded but has an encoding of its own, so that approach would need a separate rule for the host. FullyEncoded handles host, path and query together, and its result is plain ASCII. The cost is that é also becomes %C3%A9 in an address that has another, unshowable character.

Replacing letters by their nearest cp1252 forms, as Utf16ToCp1252Letters does for titles, would be friendlier to read. It would still be wrong here, since a file called "Lodz" with its accents and stroke is not found under the bare letters. Characters without a near form would remain "?" as well.

For files I build the address from the bytes of the path rather than from the QString. A Linux file name need not be valid UTF-8, and decoding such a name yields replacement characters that no longer identify the file. isShowable rejects those too, so fileAddress gets its turn, and percent-encoding the native bytes keeps a lone byte A3 as %A3. This matters because a name of that kind may well be the reason why the desktop failed to open the file. The slash is excluded from the encoding so that the folders stay legible, while "%", "#" and "?" in a name are encoded and cannot be misread as parts of an address.

A file address needs an absolute path, because file:// followed by a relative name would turn its first part into a host. openableName therefore keeps the present text for a relative path. The callers of openFile probably always pass absolute paths, so this is only a matter of not making a wrong address out of an unusual argument.

ShwNoBrowser currently gets the page's file back from the URL, and by then the original bytes are gone. So I separate recognising a page from making its URL: localPage returns the file and the section, and localPageUrl builds the QUrl from them. The order of the checks stays the same. The whole address is tried as a file first, and the part before the last "#" is tried second, so a page whose own name contains "#" is still taken as a file. The URL carries a fragment only when there is a section, which matches the two returns of the present function.

With the path at hand, ShwNoBrowser can ask isInside about the real file instead of one rebuilt through QString. For a valid UTF-8 name the answer is the same. For a page in TmpDir whose path is not valid UTF-8, the rebuilt path does not exist, so today the user gets kind 53; the new code gives kind 54, the message for pages that last only while the program runs. The section stays out of the message, as it does now, since the file alone is what the user opens.

An address that OpenInBrowser refuses must still produce no message. localPage accepts only what isOwnPage accepts, and anything else goes on to browserUrl as before, with no message when that returns nothing. I trim the address before localPage because browserUrl trims it too, so a page address with blanks around it is still recognised. An empty address matches neither check.

I leave shownName as it is and add a comment that says when to use it. A question about a file asks for a decision and does not ask the user to type the name anywhere, so a long encoded address would make it harder to read for no gain. The main window calls both openFile and ShwNoBrowser directly, and neither signature changes, so those calls need no attention.

Tests can set OpenUrlHook to return false and collect the texts through QstPromptHook. They should pin a web address with an encoded character outside cp1252, one with %C3%A9 alone that still reads as é, a page and a user's file whose names hold U+523A, and a file name with an invalid UTF-8 byte. A page in TmpDir should still give kind 54, a page address with a section should name the file without it, and a refused address should leave the list of messages empty. An ordinary name in openFile should give the same quoted path as before.

@@ -89,6 +89,33 @@
     return b == base.end();
 }
 
+// Whether the box can show every character of `s` as it is: one without a cp1252 byte would stand
+// there as "?".
+bool isShowable(const QString& s) {
+    return ToQ(FromQ(s)) == s;
+}
+
+// A web address for the user to open by hand: as it reads, or wholly encoded when the box lacks one
+// of its characters, since a "?" in its place would lead to another page.
+std::string openableAddress(const QUrl& url) {
+    const QString plain = url.toString();
+    return FromQ(isShowable(plain) ? plain : url.toString(QUrl::FullyEncoded));
+}
+
+// The file: address of an absolute path, made of the bytes of its name, so that it leads to the
+// file even when they are no valid UTF-8.
+std::string fileAddress(const fs::path& file) {
+    const QByteArray bytes = QByteArray::fromStdString(file.native());
+    return "file://" + bytes.toPercentEncoding("/").toStdString();
+}
+
+// The name of a file for the user to open by hand: `shown`, its path as the user reads it, or its
+// file: address when the box lacks one of the characters.
+std::string openableName(const QString& shown, const fs::path& file) {
+    if (isShowable(shown) || !file.is_absolute()) return FromQ(shown);
+    return fileAddress(file);
+}
+
 // The program's own folders that may hold pages it wrote (or ships, for the help).
 bool isOwnPage(const fs::path& file) {
     std::error_code ec;
@@ -224,15 +251,28 @@
 
 namespace {
 
-// One of the program's own pages, possibly with the section to open after the last "#" (a plain
-// name): only the file part is checked, so a file whose name holds "#" opens as a file.
-std::optional<QUrl> localPageUrl(const std::string& address) {
-    if (isOwnPage(fs::path(address))) return QUrl::fromLocalFile(QString::fromStdString(address));
+// One of the program's own pages, and the section to open in it ("" for its top).
+struct LocalPage {
+    fs::path File;
+    std::string Section;
+};
+
+// The page an address names, possibly with the section to open after the last "#" (a plain name):
+// only the file part is checked, so a file whose name holds "#" is taken as a file.
+std::optional<LocalPage> localPage(const std::string& address) {
+    if (isOwnPage(fs::path(address))) return LocalPage{address, {}};
     static const std::regex withSection(R"(^(.+)#([A-Za-z][A-Za-z0-9_-]*)$)");
     std::smatch m;
     if (!std::regex_match(address, m, withSection) || !isOwnPage(fs::path(m.str(1)))) return std::nullopt;
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(m.str(1)));
-    url.setFragment(QString::fromStdString(m.str(2)));
+    return LocalPage{m.str(1), m.str(2)};
+}
+
+// The URL of such a page, with its section as the fragment.
+std::optional<QUrl> localPageUrl(const std::string& address) {
+    const std::optional<LocalPage> page = localPage(address);
+    if (!page) return std::nullopt;
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page->File.string()));
+    if (!page->Section.empty()) url.setFragment(QString::fromStdString(page->Section));
     return url;
 }
 
@@ -284,15 +324,14 @@
 }
 
 void ShwNoBrowser(std::string_view address) {
+    // A page is named by its file alone, without the section: that is what the user opens by hand.
+    if (const std::optional<LocalPage> page = localPage(TrimStr(address))) {
+        const QString name = QString::fromStdString(page->File.string());
+        ShwMsg(isInside(page->File, TmpDir) ? 54 : 53, QuoteStr(openableName(name, page->File), true));
+        return;
+    }
     const std::optional<QUrl> url = browserUrl(address);
-    if (!url) return;
-    if (!url->isLocalFile()) {
-        ShwMsg(53, QuoteStr(FromQ(url->toString()), true));
-        return;
-    }
-    // A page is named by its file alone: that is what the user opens by hand.
-    const QString file = url->toLocalFile();
-    ShwMsg(isInside(fs::path(file.toStdString()), TmpDir) ? 54 : 53, QuoteStr(FromQ(file), true));
+    if (url) ShwMsg(53, QuoteStr(openableAddress(*url), true));
 }
 
 namespace {
@@ -301,6 +340,7 @@
 QString localName(const fs::path& file) {
     return QFile::decodeName(QByteArray::fromStdString(file.native()));
 }
+// For a question about the file; a name the user is to open by hand goes through openableName.
 std::string shownName(const fs::path& file) {
     return QuoteStr(FromQ(localName(file)), true);
 }
@@ -315,7 +355,7 @@
     SetHourglass(true);
     const bool opened = OpenUrl(QUrl::fromLocalFile(localName(file)));
     SetHourglass(false);
-    if (!opened) ShwMsg(68, shownName(file));
+    if (!opened) ShwMsg(68, QuoteStr(openableName(localName(file), file), true));
     return opened;
 }
 
